StreamBytes can only read an MMS stream forwards. Asking for a position even one byte behind what has already arrived returns -1, although those bytes were received a moment ago. The demuxer treats that as a read error, so a short step back to look at a packet again can end playback of a healthy stream.

A step back within a bounded stretch of recently received data should return the same bytes, without waiting on the server, even after the stream has ended. Positions older than that should still fail, and memory use must stay fixed however long the stream plays.

StreamBytes::read takes an absolute position, while the connection beneath it only ever yields the next byte. The present code bridges the two with pos_, the count of bytes taken from the connection. If the requested position lies ahead, the loop reads up to 4096 bytes at a time and drops them until pos_ catches up. If it lies behind, the function returns -1. A read that succeeds copies the bytes to the caller and moves pos_, and StreamBytes keeps no copy of them.

So the failure comes from what the class forgets, and the server plays no part in it. The ByteSource contract says that read returns the bytes at pos, 0 at the end, or -1 on an error. A caller that steps back by a few bytes gets the same -1 as one whose connection has broken, and it cannot tell the two apart. open_stream is documented as reading a live stream front to back and never seeking it, so the filter itself should not ask for this. A step back most likely comes from libavformat's ASF demuxer repositioning inside data it has just parsed, probably through ByteIo. How often that happens still has to be checked, but the contract is worth honouring wherever the data was so recently in hand.

The remedy is to keep the most recent stretch of the stream in a ring buffer. I considered reopening the link and reading forward to the wanted position, but a live server would resume at the current moment, so the same position would hold different bytes. Keeping everything received is simple and correct, yet a radio stream can play for days and memory would grow with it. A fixed window gives a clear rule: positions inside it can be read again, and older ones fail as they do now.

I set the window to 256 KiB. ASF data packets are normally far smaller than that, so it should span several of them, and the cost per open stream is modest. The buffer gets its size only once avio_open2 succeeds, so a link that neither protocol can open never allocates it. It is not resized afterwards, which keeps memory use fixed.

Addressing stays simple if the byte at stream position p always lives at index p % kKeptBytes. No separate head index is needed, because pos_ already says where the next byte goes. The oldest position still held is pos_ - kKeptBytes, or 0 while less than a full window has arrived. Copies in either direction can cross the end of the ring, so both are split into parts there. Storing also loops, so a single read longer than the window simply overwrites its own earlier bytes and leaves the last 256 KiB in place.

Every byte taken from the connection has to enter the ring, including those passed over by a skip. If skipped bytes were still dropped, the window would contain holes of stale data, and a later step back into the skipped range would return wrong bytes with a success code, which is worse than the present failure. For that reason one helper, keep, both stores the bytes and advances pos_, so the two cannot drift apart. The skip loop and the ordinary read both go through it.

A step back is answered from the ring alone, and the test for it comes before any network call. It may return fewer bytes than requested, because it stops at pos_ and does not go on to wait for the server. Callers already have to accept short reads, since avio_read_partial returns whatever has arrived. The next read then starts at pos_ and continues from the connection. I prefer this to topping up the buffer from the network, which could make a request block even though some of its data was ready, and which would need a rule for an error halfway through.

Take a stream from which 10000 bytes have been received, and a call to read(9000, buffer, 4096). Today pos is less than pos_, so the result is -1. With the window, the oldest position is 0, the count is the smaller of 4096 and 1000, and the call returns 1000 bytes copied from index 9000. A following read at 10000 goes to the connection as usual.

Now take 300000 received bytes, which is more than the window of 262144. The oldest position held is 37856, so a read at 37855 still returns -1. A read of 4096 bytes at 262000 crosses the end of the ring: 144 bytes come from index 262000 up to the end, and the remaining 3952 come from index 0. The call returns 4096, where today it returns -1.

Forward reads keep their results. A skip that meets the end of the stream still returns 0, and any other failure during a skip still returns -1. After the end, or after the connection has failed, the window remains readable because it needs nothing from io_. The same holds after an interrupt: a read from the ring never waits, so there is nothing to wake, and reads that do reach the network still go through the interrupt callback. A negative position also still fails, since it lies below the oldest position, which is never less than 0.

A test should pin down the boundaries with a stream of known bytes. It should read back one byte, then exactly to the oldest position held, then one byte before it, which must fail. It should also cover a range that crosses the end of the ring, a range that was only skipped over, a step back after the end of the stream, and a forward read straight after a step back, which must continue without a gap or a repeat.

@@ -1,7 +1,9 @@
 #include "platform/dshow/ffmpeg/network_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/com/memory.h"
@@ -9,7 +11,11 @@
 namespace qbx::dshow::av {
 namespace {
 
-// An MMS stream read front to back.
+// How many of the latest bytes received stay at hand for a step back: several ASF data packets.
+constexpr int64_t kKeptBytes = 256 * 1024;
+
+// An MMS stream read front to back. The server sends each byte once; the latest kKeptBytes of
+// them are kept, so that a reader can step back a little.
 class StreamBytes : public ByteSource {
  public:
   ~StreamBytes() override {
@@ -28,7 +34,11 @@
       const std::string url = scheme + rest;
       const int r = avio_open2(&io_, url.c_str(), AVIO_FLAG_READ, &cb, &options);
       av_dict_free(&options);
-      if (r >= 0) return true;
+      if (r >= 0) {
+        // Sized once, here: a link that does not open costs no buffer.
+        kept_.resize(kKeptBytes);
+        return true;
+      }
       // Cleared so the next scheme starts from a null context.
       io_ = nullptr;
     }
@@ -36,20 +46,21 @@
   }
 
   int read(int64_t pos, uint8_t* buffer, int length) override {
-    // Forward only: a skip is read and dropped, a step back fails.
+    // A step back is answered from the kept bytes alone and never waits for the server.
+    if (pos < pos_) return read_kept(pos, buffer, length);
+    // A skip is read and kept, as a later step back may land in it.
     while (pos_ < pos) {
       uint8_t skip[4096];
       const int n = avio_read(io_, skip, int(std::min<int64_t>(pos - pos_, sizeof skip)));
       // End of stream while skipping reads as the end (0); any other failure reads as -1.
       if (n <= 0) return n == AVERROR_EOF ? 0 : -1;
-      pos_ += n;
+      keep(skip, n);
     }
-    if (pos < pos_) return -1;
     // Returns what has arrived without waiting to fill the whole buffer.
     const int n = avio_read_partial(io_, buffer, length);
     if (n == AVERROR_EOF || n == 0) return 0;
     if (n < 0) return -1;
-    pos_ += n;
+    keep(buffer, n);
     return n;
   }
   // -1: a live stream has no known size.
@@ -59,8 +70,40 @@
  private:
   static int interrupted(void* self) { return static_cast<StreamBytes*>(self)->stop_ ? 1 : 0; }
 
+  // Stores the n bytes just received at pos_ and moves pos_ past them. Everything taken from io_
+  // comes through here, so the kept stretch has no holes.
+  void keep(const uint8_t* data, int n) {
+    while (n > 0) {
+      // Up to the end of the ring, then on from its start.
+      const int64_t at = pos_ % kKeptBytes;
+      const int part = int(std::min<int64_t>(n, kKeptBytes - at));
+      std::memcpy(kept_.data() + at, data, part);
+      data += part;
+      n -= part;
+      pos_ += part;
+    }
+  }
+
+  // Bytes at pos, which is before pos_; at most up to pos_, so perhaps fewer than asked for.
+  // -1 when pos is older than what is kept.
+  int read_kept(int64_t pos, uint8_t* buffer, int length) const {
+    const int64_t oldest = std::max<int64_t>(0, pos_ - kKeptBytes);
+    if (pos < oldest) return -1;
+    const int n = int(std::min<int64_t>(length, pos_ - pos));
+    for (int done = 0; done < n;) {
+      const int64_t at = (pos + done) % kKeptBytes;
+      const int part = int(std::min<int64_t>(n - done, kKeptBytes - at));
+      std::memcpy(buffer + done, kept_.data() + at, part);
+      done += part;
+    }
+    return n;
+  }
+
   AVIOContext* io_ = nullptr;
+  // Bytes received so far: the position of the next one from the server.
   int64_t pos_ = 0;
+  // A ring: the byte at stream position p is at p % kKeptBytes.
+  std::vector<uint8_t> kept_;
   std::atomic<bool> stop_{false};
 };
 
